When a curve plot has at least twice as many samples as its area is pixels wide, only some of the samples are drawn. A narrow peak or dip that falls between the drawn samples disappears, so the plot shows a smooth response where the data has a spike. The line should still reach such peaks and dips. Plots where every sample is already drawn should look the same as today.

The loop in curve_plot thins the samples by a fixed stride. It computes step as count divided by the area width in whole pixels, then pushes only the samples at index 0, step, 2 * step and so on, plus the last one. The comment justifies this by saying that one vertex per horizontal pixel is all the line can show. That holds for a smooth curve, but a pixel column can also show a vertical stroke, and a sample between two strides is dropped whatever its height. The game axes page passes 1024 samples, so an area 512 pixels wide or narrower already gives a step of at least 2.

Take 1024 samples on an area 300 pixels wide, where every y is 0 except ys[100], which is 1. The step is 3, so the loop visits 99 and then 102, and the line stays flat at 0. The vertical range is probably fitted to all samples, in which case the plot even leaves room for a peak that it never draws. With the new loop, the stride 99 to 101 contributes sample 99 and sample 100, so the line rises to 1 before it continues to 102. On an area 1100 pixels wide the step is 1, each stride holds a single sample, and the vertices are the same as now.

I keep the stride and let each one contribute its first, lowest and highest sample. Drawing all samples would also fix the problem, but it would give up the bound that the stride puts on the vertex count for large inputs. Averaging a stride would flatten the very peaks that matter. Keeping the first sample means that every vertex drawn today is still drawn, including the start of the curve, and the extremes only add to them. The indices are pushed in ascending order, because the samples are joined in array order and a swapped pair would draw a false zigzag.

The first sample is often also the lowest or the highest, and in a flat stride it is both, so the loop skips an index equal to the previous one. The last stride can be shorter than step, so its end is limited to count. The explicit push of the final sample stays as it is. The reserve has to grow: at most three vertices come from a stride, but never more than count from all strides together, plus the final one. Extremes are taken over ys only, so if xs turns back on itself within a stride, that turn can still be shortened, as it is today.

A test should pin down a single raised sample at an index that the stride skips and check that a vertex reaches its height, then do the same for a single lowered sample. It should also check that a step of 1 gives one vertex per sample plus the repeated last one, and that a count that is not a multiple of step reads nothing past the end.

@@ -39,6 +39,18 @@
   }};
   return colours;
 }
+
+namespace {
+
+// The samples that stand for the stride [begin, end) in the line: its first, its lowest and its
+// highest one, as ascending indices. An index repeats when one sample fills several of these roles.
+std::array<int, 3> stride_samples(const float* ys, int begin, int end) {
+  const int low = static_cast<int>(std::min_element(ys + begin, ys + end) - ys);
+  const int high = static_cast<int>(std::max_element(ys + begin, ys + end) - ys);
+  return {{begin, std::min(low, high), std::max(low, high)}};
+}
+
+} // namespace
 
 // Returns false when the window skips its items or the frame is clipped away, and true otherwise,
 // even if there is no curve to draw. xs and ys must each hold count values; they are joined in
@@ -83,13 +95,21 @@
   };
 
   draw->PushClipRect(area.Min, area.Max, true);
-  // One vertex per horizontal pixel is all the line can show.
+  // One stride per horizontal pixel is all the line can show, but within a stride the line must
+  // still reach the lowest and the highest sample, or narrow peaks and dips would vanish.
   const int step = std::max(1, count / std::max(1, static_cast<int>(area.GetWidth())));
   std::vector<ImVec2> line;
-  // With 1000 samples on 300 pixels the step is 3: the loop adds 334 points and the line below one
-  // more, exactly 1000 / 3 + 2 = 335.
-  line.reserve(static_cast<std::size_t>(count / step + 2));
-  for (int i = 0; i < count; i += step) line.push_back(map(xs[i], ys[i]));
+  // A stride adds up to three points, and the loop adds no sample twice. With 3000 samples on 300
+  // pixels the step is 10: the loop adds at most 900 points and the line below it one more.
+  line.reserve(static_cast<std::size_t>(std::min(count, 3 * (count / step + 1)) + 1));
+  for (int i = 0; i < count; i += step) {
+    int previous = -1;
+    for (const int sample : stride_samples(ys, i, std::min(count, i + step))) {
+      if (sample == previous) continue;
+      line.push_back(map(xs[sample], ys[sample]));
+      previous = sample;
+    }
+  }
   // The stride can jump over the last sample, so it is added explicitly; if the loop ended on it,
   // the repeated point changes nothing visible.
   line.push_back(map(xs[count - 1], ys[count - 1]));
